A mistake in the CP437 tables can go unnoticed. If an entry of the Unicode table or a character of the ASCII look-alikes is left out, the file still compiles, and the last codes quietly become zero. Two codes sharing one code point also compile. The build should stop in these cases with a message that says what is wrong. Results for today's tables must stay the same.

Both tables are declared with a fixed size, and that size protects them in one direction only. An extra entry is a compile error, but C++ fills a short initializer with zeros and reports nothing. If someone drops a value while editing a row of Table, every later value moves down one code and code FFh ends up as 0. HighAscii[129] behaves the same way: a literal that is one character short still fits, and the unused place holds '\0'.

The existing round-trip test, which compares c with UnicodeToCp437(Cp437ToUnicode(c)), is weak against this. A round trip only needs the values to differ from each other, and a shifted table with a single 0 at its end can still satisfy that. For HighAscii, the header promises a printable look-alike, and a '\0' sent to a terminal breaks that promise without any visible error. Since the functions have no failure to report at run time, the right place for the error is the build.

I therefore want constexpr checks next to each table, used by static_assert with a separate message for each kind of mistake. Dropping the bound and comparing the deduced size would also catch a missing entry, but it would not catch an explicit zero, a repeated code point or an unprintable look-alike. Checking the contents covers those as well and leaves the declarations alone. A run-time check would be worse, because it would cost something on each start and still need a policy for failure.

Take the last row of Table without its final 0x00A0. Today it compiles and Table[0xFF] is 0; with the check, TableIsFull returns false and the build stops with the message about a missing entry. If 0x00B7 in that row is mistyped as 0x2219, codes F9h and FAh share a value; today that compiles, whereas TableIsReversible will reject it. If the F0 string loses its trailing space, HighAscii[127] becomes '\0', which is below ' ', so HighAsciiIsPrintable returns false. With the tables as they stand, all three conditions hold and no result changes.

Code 0 needs care: it shows as a blank and deliberately shares 0x20 with the space, so the comparison for duplicates has to start at code 1. The look-alike check covers indexes 0 to 127 and skips the literal's own terminator at index 128, which would otherwise always fail. Two swapped entries still pass, since both values are present and distinct; that needs tests with known pairs. The loops inside constexpr functions require C++14, which the project probably already uses, but the build setting should be confirmed. No new run-time test is needed, because compiling the file exercises the checks; the existing round-trip test should simply keep passing.

@@ -39,6 +39,28 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8 °∙·√ⁿ²■, no-break space
 };
 
+// Checked at build time: the compiler fills a short table with zeros and says
+// nothing, so an entry that is left out shows up as a 0 at the end.
+constexpr bool TableIsFull() {
+  for (char16_t u : Table) {
+    if (u == 0) return false;
+  }
+  return true;
+}
+
+// Code 0 does not count: it is a blank and shares 0x20 with the space.
+constexpr bool TableIsReversible() {
+  for (int c = 1; c < 256; ++c) {
+    for (int d = c + 1; d < 256; ++d) {
+      if (Table[c] == Table[d]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableIsFull(), "Table has a zero: is one of its 256 entries missing?");
+static_assert(TableIsReversible(), "Table gives two CP437 codes the same code point");
+
 // ASCII look-alikes of codes 80h-FFh: letters without their accents, boxes
 // from + - | =, shades and blocks as #.
 constexpr char HighAscii[129] =
@@ -51,6 +73,17 @@
     "+++++++++++#####"   // D0
     "aBGpSsutFOOd8fen"   // E0
     "=+><()/~o..vn2# ";  // F0
+
+// A literal that is too short would leave '\0' in the last places.
+constexpr bool HighAsciiIsPrintable() {
+  for (int i = 0; i < 128; ++i) {
+    if (HighAscii[i] < ' ' || HighAscii[i] > '~') return false;
+  }
+  return true;
+}
+
+static_assert(HighAsciiIsPrintable(),
+              "HighAscii needs 128 printable ASCII characters, one for each of 80h-FFh");
 
 // Arrows and triangles of the low codes keep their direction; the rest show as ".".
 char LowAscii(unsigned char c) {
